In the source view, inserting HTML after a paragraph that occurs several times in the article leaves one undo step per occurrence, so a single undo takes back only part of the insertion. One undo should take back the whole insertion, so that users can reverse it in one go.

insertAfterParagraphInSource collects the end of each occurrence in ends, then walks them from last to first and sends one sci::InsertText per occurrence. Scintilla records each of those as its own undo action, because it merges insertions only when one continues directly where the previous one stopped, and these run backwards through the text. The main window's picture run calls InsertAfterParagraph when a picture arrives, so the user sees one insertion but may need several undos to be rid of it.

Take the source text `<p>a</p>\r\n<p>b</p>\r\n<p>a</p>` with the paragraph `<p>a</p>`. Here ends holds 8 and 28, so the present loop inserts at 28 and then at 8. One undo removes the HTML at 8 and leaves the HTML at 28, a state the user never asked for. With both insertions inside one undo group, the same single undo removes both, and the text is as it was before the call.

Scintilla has a message pair for this, SCI_BEGINUNDOACTION (2078) and SCI_ENDUNDOACTION (2079). I define them next to SciScrollRange, which is already a local constant for a message outside the editor's own names. Building the new text and setting it whole would also give one step, but it would disturb the caret and the scroll, while inserting in place is what the loop is for. I send the pair from a small scope object, so the group closes on every way out of the function and cannot stay open and swallow the user's later typing. Send is const, so a const reference to the view is enough.

When the paragraph is absent, ends is empty and nothing is inserted. Opening a group would then probably still split the user's current typing into separate undo steps, so I return 0 before the group starts. The back-to-front order and the positions passed to InsertText stay as they are. A test should insert after a paragraph that occurs twice in the source view, send sci::Undo once and expect the original text. It should also check that an absent paragraph gives 0 and leaves the text alone. I still have to check that the platform's editor passes both messages through to Scintilla, which is likely, since Send is meant for raw messages.

@@ -20,6 +20,23 @@
 
 // Scrolls the source view so that a range of text shows (not among the editor's own names).
 constexpr unsigned SciScrollRange = 2569;
+// Begin and end a group of changes that one undo takes back (not among them either).
+constexpr unsigned SciBeginUndoAction = 2078;
+constexpr unsigned SciEndUndoAction = 2079;
+
+// What is done to the source view's text while this exists is a single step of its undo.
+class SourceUndoStep {
+public:
+    explicit SourceUndoStep(const rg_KorvaneHuoHuaBianJiKuang1& view) : view_(view) {
+        view_.Send(SciBeginUndoAction);
+    }
+    ~SourceUndoStep() { view_.Send(SciEndUndoAction); }
+    SourceUndoStep(const SourceUndoStep&) = delete;
+    SourceUndoStep& operator=(const SourceUndoStep&) = delete;
+
+private:
+    const rg_KorvaneHuoHuaBianJiKuang1& view_;
+};
 
 std::function<WideText()>& pagePathOverride() {
     static std::function<WideText()> provider;
@@ -313,6 +330,9 @@
     MatchLineBreaks(text, line, inserted);
     const std::vector<size_t> ends = TextEndsOf(text, line);
     const std::string bytes = ToUtf8(inserted);
+    if (ends.empty()) return 0;
+    // However many occurrences there are, one undo takes the whole insertion back.
+    const SourceUndoStep undoStep(SourceView);
     // From the last to the first, so that the earlier positions stay valid.
     for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
         const size_t at = ToUtf8(text.mid(0, static_cast<int>(*end))).size();
